The demo list names why a file cannot be played, but its tests only ever give it damaged files that do not begin as a demo. Nothing checks what a player reads for a recording that starts well and then stops, which is how an interrupted recording would look. Please cover demos whose description is cut short, whose description line runs too long, whose battle is cut short and whose armies are cut short. Each must be listed as damaged with its own reason, beside a whole demo, and a long file name must not push the reason off the row.

WriteDemo builds a file from the magic, the description, a line feed, the scenario head and the army record, and it always writes all of them. A test therefore gets either a whole demo from the helper or something it writes by hand. The hand-written damaged file with the long winter name contains just "NOPE", which fails at the first four bytes.

The program distinguishes more than that. CheckDemoSetup gives one of several fixed texts, among them "its description is cut short", "its description has no line end", "its battle is cut short" and "its armies are cut short". The list shows the text in the form "Damaged: demo05.dat (<why>)". If the reader confused two of those reasons, or listed a truncated file as a playable demo, a test built on "NOPE" would still pass.

The missing piece is a way to write a demo that stops at a chosen point. I give WriteDemo two optional parameters. The first, a DemoEnd, names the last part that is written: Description, LineEnd, Battle or Armies. The second, missing, is a count of bytes removed from the end of that part. The enumerators stand in file order, so each part is written when end is at or beyond it.

The defaults are DemoEnd::Armies and 0, which give the same bytes in the same order as today: magic, description, line feed, scenario head, armies. Existing calls pass a path and a description, so they compile unchanged and write the same files. That matters because those whole demos are the background for the other checks on the list.

I considered a single parameter holding the number of bytes to keep. It would be shorter, but each test would then have to know how long the encoded scenario head and army record are, and those sizes belong to the encoders. Naming the part keeps a test readable, and a small count from the end is enough to reach inside a part. Writing the truncated files by hand with std::ofstream would repeat the layout that WriteDemo already holds.

Take the description "cut vs x @ Field", which has 16 letters. Today WriteDemo can only write it as a complete file, and such a file is listed by that description. With DemoEnd::Description the file holds the 4 magic bytes and the 16 letters, 20 bytes in all, with no line feed. Written as demo01.dat, it should appear as "Damaged: demo01.dat (its description is cut short)".

The second description case needs a different shape. A description of 300 letters puts its line feed at the 301st character, while the format allows 255 bytes for the line with its line feed. I write the rest of that file whole, so the length of the line is its one fault. The expected row for demo02.dat is "Damaged: demo02.dat (its description has no line end)". Leaving the line feed out as well would mix the two description faults and make the expected reason less clear.

For the battle and the armies I check both edges of the cut. A file that stops right after the description's line feed has no battle at all, and one that stops a byte before the end of the scenario head has almost all of it. Both should say that the battle is cut short. The same pair exists for the armies: none at all after a complete head, and all but the last byte. The one-byte cases are the ones that would catch a reader that checks only whether a part starts. The head announces a scenario of 0 bytes, so the armies follow it directly.

The new test compares full descriptions, because those hold the complete text whatever the width of the list. The labels are fitted to the row, so for them I check only that they end with the reason in parentheses and are no longer than VisibleLetters. I do not assume that the longer reasons fit uncut beside a short file name. A whole demo stands in the same folder and must keep its plain description and label, so the test also fails if everything is marked damaged. Its description starts with "whole", which sorts after "Damaged", and the damaged rows follow one another by file name.

The long-row test deserves a second damaged file too. "its description has no line end" is longer than "does not begin as a demo", so it leaves less room for the name. I add a file with a long name and that fault, which sorts after the long winter file because "wet" comes after "long". The existing rows keep indices 0 to 4 and the new one takes index 5. The expected row count and the number of rows that must stand whole on the screen both go from 5 to 6, and the length check already loops over every label.

That test holds its suffix comparison in a local lambda called ends. The new test needs the same comparison, so I move it beside the other helpers as EndsWith, with the same logic. The existing calls for labels 0, 1 and 4 keep their arguments and their failure output, so no check is weakened. A second copy of the lambda would also work, but I see no reason to maintain two.

I leave out the reasons that speak of damage rather than truncation, namely a damaged battle and a damaged clock and map. They need wrong values inside a record, which is a different kind of file from one that stops early. The reader's exact choice of words at each cut is something I infer from the names and texts of the reasons, so the new cases still have to be run against the program. The comment at the top of the file lists what the tests cover, and it should now mention demos that are cut short.

@@ -1,6 +1,7 @@
 // The demo list dialog on the kit's pictures, run modally headless over
 // scratch folders of demo files: the order of the list, files that are no
-// demos, deleting, the keys, the wheel and the thumb, OK, Random and Cancel.
+// demos, demos cut short, deleting, the keys, the wheel and the thumb, OK,
+// Random and Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,21 @@
 namespace fs = std::filesystem;
 using Step = std::function<void(CDemoSelectDlg&)>;
 
-// A demo file's description and a whole set-up (of an empty scenario):
-// all the list reads of it.
-void WriteDemo(const fs::path& file, const char* description) {
+// The last part a demo file holds, in the order of the file: the letters of
+// its description, the line feed that ends them, the battle, the armies.
+enum class DemoEnd { Description, LineEnd, Battle, Armies };
+
+// A demo file's description and set-up (of an empty scenario), all the list
+// reads of it: whole, or cut short after the part `end`, less the last
+// `missing` bytes of that part.
+void WriteDemo(const fs::path& file, const char* description, DemoEnd end = DemoEnd::Armies, size_t missing = 0) {
     std::vector<BYTE> bytes(DemoFormat::kMagic, DemoFormat::kMagic + 4);
+    auto add = [&bytes](const std::vector<BYTE>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
     bytes.insert(bytes.end(), description, description + std::strlen(description));
-    bytes.push_back('\n');
-    for (const std::vector<BYTE>& part : {EncodeDemoScenarioHead(1, 1, 2, 0), EncodeDemoArmies(CDemoSetup())})
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    if (end >= DemoEnd::LineEnd) bytes.push_back('\n');
+    if (end >= DemoEnd::Battle) add(EncodeDemoScenarioHead(1, 1, 2, 0));
+    if (end >= DemoEnd::Armies) add(EncodeDemoArmies(CDemoSetup()));
+    bytes.resize(bytes.size() - missing);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -114,6 +122,11 @@
     };
 }
 Step Expect(std::function<void(CDemoSelectDlg&)> check) { return check; }
+
+bool EndsWith(const CString& label, const std::string& end) {
+    const std::string l = label.GetString();
+    return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -149,6 +162,45 @@
     EXPECT_EQ(out.labels[4], "zeta vs x @ Field");
 }
 
+// A demo that begins well and then stops is listed as damaged too, saying
+// which part is cut: whether the part is missing altogether or lacks only
+// its last byte. A whole demo beside them stays as it is.
+TEST(DemoSelectDlg, ADemoCutShortIsListedAsDamagedSayingWhichPartIsCut) {
+    struct Cut {
+        const char* file;
+        std::string description;
+        DemoEnd end;
+        size_t missing;
+        const char* why;
+    };
+    const std::string field = "cut vs x @ Field";
+    const std::vector<Cut> cuts = {
+        {"demo01.dat", field, DemoEnd::Description, 0, "its description is cut short"},
+        // Whole but for a line longer than a description may be.
+        {"demo02.dat", std::string(300, 'x'), DemoEnd::Armies, 0, "its description has no line end"},
+        {"demo03.dat", field, DemoEnd::LineEnd, 0, "its battle is cut short"},
+        {"demo04.dat", field, DemoEnd::Battle, 1, "its battle is cut short"},
+        {"demo05.dat", field, DemoEnd::Battle, 0, "its armies are cut short"},
+        {"demo06.dat", field, DemoEnd::Armies, 1, "its armies are cut short"},
+    };
+    Folders f;
+    WriteDemo(f.own / "demo00.dat", "whole vs x @ Field");
+    for (const Cut& c : cuts) WriteDemo(f.own / c.file, c.description.c_str(), c.end, c.missing);
+    int letters = 0;
+    const Outcome out =
+        RunDialog(f, {Expect([&](CDemoSelectDlg& d) { letters = d.VisibleLetters(); }), Key(VK_ESCAPE)});
+    EXPECT_EQ(out.result, 2);
+    ASSERT_EQ(out.descriptions.size(), cuts.size() + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string why = std::string("(") + cuts[i].why + ")";
+        EXPECT_EQ(out.descriptions[i], CString(std::string("Damaged: ") + cuts[i].file + " " + why));
+        EXPECT_TRUE(EndsWith(out.labels[i], why)) << out.labels[i].GetString();
+        EXPECT_LE(out.labels[i].GetLength(), letters) << out.labels[i].GetString();
+    }
+    EXPECT_EQ(out.descriptions.back(), "whole vs x @ Field");
+    EXPECT_EQ(out.labels.back(), "whole vs x @ Field");
+}
+
 // Rows longer than the list keep their ends: a description of long names
 // loses the middle, never the battlefield; a damaged file of a long name
 // keeps its reason; two rows the cut would leave alike are told apart by
@@ -160,6 +212,8 @@
     WriteDemo(f.own / "demo00.dat", ("Anne " + names + " one " + names + " vs Bob @ Kawanakajima Uenohara").c_str());
     WriteDemo(f.own / "demo01.dat", ("Anne " + names + " two " + names + " vs Bob @ Kawanakajima Uenohara").c_str());
     std::ofstream(f.own / "demo of the long winter campaign of last year.dat") << "NOPE";
+    // A longer reason leaves the name less room.
+    WriteDemo(f.own / "demo of the wet spring campaign of the year before.dat", std::string(300, 'x').c_str());
     // Two renamed files of one battle whose long names differ only in
     // their middle.
     const std::string field = "Bo vs Cy @ Kawanakajima Uenohara";
@@ -183,16 +237,13 @@
                                           }
                                       }),
                                       Key(VK_ESCAPE)});
-    ASSERT_EQ(out.labels.size(), 5u);
-    EXPECT_EQ(whole, std::vector<bool>(5, true));
-    auto ends = [](const CString& label, const std::string& end) {
-        const std::string l = label.GetString();
-        return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
-    };
+    ASSERT_EQ(out.labels.size(), 6u);
+    EXPECT_EQ(whole, std::vector<bool>(6, true));
     for (const CString& label : out.labels) EXPECT_LE(label.GetLength(), letters) << label.GetString();
-    EXPECT_TRUE(ends(out.labels[0], " @ Kawanakajima Uenohara (demo00)")) << out.labels[0].GetString();
-    EXPECT_TRUE(ends(out.labels[1], " @ Kawanakajima Uenohara (demo01)")) << out.labels[1].GetString();
-    EXPECT_TRUE(ends(out.labels[4], "(does not begin as a demo)")) << out.labels[4].GetString();
+    EXPECT_TRUE(EndsWith(out.labels[0], " @ Kawanakajima Uenohara (demo00)")) << out.labels[0].GetString();
+    EXPECT_TRUE(EndsWith(out.labels[1], " @ Kawanakajima Uenohara (demo01)")) << out.labels[1].GetString();
+    EXPECT_TRUE(EndsWith(out.labels[5], "(its description has no line end)")) << out.labels[5].GetString();
+    EXPECT_TRUE(EndsWith(out.labels[4], "(does not begin as a demo)")) << out.labels[4].GetString();
     EXPECT_EQ(out.labels[4].Find("Damaged: demo"), 0) << out.labels[4].GetString();
     EXPECT_NE(out.labels[4].Find(".dat (does"), -1) << out.labels[4].GetString();
     // The renamed twins keep their battlefield and what tells their names
